ConvertDegrees can be called on its own, and its caller may leave out the string for the bad field's name, yet the tests reach it only through the dialog. Test direct calls too: one conversion, and one rejected input per field with and without that string.

The tests here work on a dialog. The closing checks, for example, read conv.Result() and conv.seam.messages, so they show what the user sees and not what the function itself returns. The header, however, declares ConvertDegrees as a free function that returns std::optional<std::string>, with badField defaulting to nullptr. The dialog has to name the bad field in its message, so it probably always passes a string. In that case, an implementation that wrote through badField without checking it would pass every dialog test and crash the first caller that relied on the default.

I want a test that calls ConvertDegrees directly. Another row typed into the dialog would not help, because it would exercise the dialog's own call again and could not select the form without badField. The direct test needs neither a window nor a seam. It does need LocaleScope, because the header says that the result is written with the locale's separator. The comment at the top currently ties LocaleScope to a Converter alone, so it has to mention direct calls as well.

Take -33, 52 and 10 under the English locale. The sign holds for the whole value, so the function should return "-33.86944444", and the new test checks that string without going through a result field. Take 1, 2.5 and 0 next. The minutes must be a whole number, so the call should return no value and set the string to 分. Today nothing checks that pair at the function's own boundary. The new test checks it, then repeats the call without the string and again expects no value.

One bad input per field is enough: 25.5 degrees, 2.5 minutes and -1 seconds. Each input has a single mistake, because the header does not say which field is named when several are wrong. It also does not say what happens to the string after a success, so I leave that unasserted. I check has_value() before dereferencing the successful result, so that a regression fails cleanly.

@@ -4,7 +4,8 @@
  * opens one dialog per test and types into its three fields. The table test runs its rows in order
  * on one dialog, so a rejected row's expected result is the one the row before it left.
  * LocaleScope sets the number form the result is shown in, and it must be created before the
- * Converter it is meant to affect.
+ * Converter or the direct ConvertDegrees call it is meant to affect. The last test makes such
+ * calls, without a dialog, both with and without a string for the bad field's name.
  */
 #include "RecordingSeam.h"
 
@@ -154,4 +155,24 @@
   }
 }
 
+TEST(ConvertDialog, ConvertDegreesWorksWithoutTheDialog) {
+  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  const std::optional<std::string> result = ConvertDegrees("-33", "52", "10");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "-33.86944444");
+
+  const struct {
+    const char *d, *m, *s;
+    const char* badField;
+  } rows[] = {{"25.5", "0", "0", "度"}, {"1", "2.5", "0", "分"}, {"10", "0", "-1", "秒"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.badField);
+    std::string badField;
+    EXPECT_FALSE(ConvertDegrees(r.d, r.m, r.s, &badField).has_value());
+    EXPECT_EQ(badField, r.badField);
+    // A caller that does not need the field's name may leave the string out.
+    EXPECT_FALSE(ConvertDegrees(r.d, r.m, r.s).has_value());
+  }
+}
+
 }  // namespace
